The particle renderer benchmarks time geometry building only for billboards in their default setup. Spheres and boxes are measured only for memory, with a single live particle, so a slowdown in how they build a frame would go unnoticed. Please report the time per particle of a frame's building and upload for billboards, spheres and boxes at 100 and 1,000 live particles. Please also time the billboard arrays alone for the camera-facing, common-direction and flat-across-a-common-direction types, with both kinds of z rotation. Existing benchmarks must keep their names, and the first-draw memory figures must not be disturbed.

The two billboard benchmarks, `BM_BillboardsBuild` and `BM_BillboardsGeometry`, both work on `PSParticle3DQuadRender::create()` exactly as it comes back. `BM_BillboardsGeometry` never calls `setType` or `setRotationType`, so its `per_particle` figure describes one combination, which is probably the camera-facing type with texture coordinate rotation. The renderer supports other ways of standing and a rotation that turns the corners instead, and those must need different arithmetic per particle. Nothing here would show it if one of them became slow.

Spheres and boxes are in a weaker position. They are created only in the switch of `BM_FirstDrawMemory`, which then makes a technique with one live particle and raises the quota to `kLargeQuota`. That is the right setup for asking what a first draw allocates, but it says nothing about what each live particle costs in every frame after that.

So I want two measurements: the geometry arrays for several billboard types, and a frame's building and upload for all three renderers at more than one live count. The second goes through the virtual `render`, because that is the entry point I know all three share. `buildGeometry` is declared on the billboard renderer, and I will not assume that the sphere or box renderer has an equivalent that can be called from here.

For the billboard types I choose `PSBT_POINT`, `PSBT_ORIENTED_COMMON` and `PSBT_PERPENDICULAR_COMMON`, each with `PSBRT_TEXCOORD` and `PSBRT_VERTEX`. I leave out the types that take the direction from the particle itself. The technique helper is written for plain billboards and probably gives its particles no direction, so a figure for those types could come from a degenerate zero vector and mislead. The common types take their direction from the renderer, so they do not have that problem.

It would be possible to put arguments on `BM_BillboardsGeometry` itself, but Google Benchmark appends arguments to the reported name. The plain name would disappear, and anyone filtering on it or comparing saved results would lose the series. I therefore keep that benchmark as it is registered now and give the types their own benchmark. The body they share moves into a helper, `measureBillboardGeometry`, which takes a renderer that is already configured, creates the technique, runs the loop and reports the counter.

The counter expression is repeated as well. The rate flags `kIsIterationInvariantRate | kInvert` are easy to get subtly wrong, and the new benchmarks would add more copies. One function, `reportSecondsPer`, takes the counter's name and the number of items per iteration. The ribbon trail benchmark uses it too, with `per_trail` and `kTrails`, so its value is computed by the same formula as before.

The switch that maps 0, 1 and 2 to billboards, spheres and boxes is also needed in two places now. I move it into `createRender`, with an unscoped enum naming the three values, and `BM_FirstDrawMemory` calls it. The default branch still gives a box renderer, so argument 2 means the same as today, and the memory benchmark keeps its registration line and its reported names.

Two inputs show the difference. Today the only way to run spheres is `BM_FirstDrawMemory` with argument 1, which draws one live particle once and reports `resident_MB`. With the new benchmark, the arguments 1 and 1000 select the sphere renderer with 1,000 live particles and report `per_particle`. If such an iteration took 200 microseconds, the counter would read 200 nanoseconds. The same time per iteration at 100 live particles would read 2 microseconds, and that gap would point to a fixed cost per frame.

That is also the reason for two live counts. A single count cannot separate the cost of each particle from the setup of a draw. I stop at 1,000 and do not reuse the 10,000 of the billboard benchmarks, because a sphere probably has many times the vertices of a quad. The untimed drawing between iterations would then dominate the run. Billboards are included at the same two counts so that the other two renderers have a baseline on the same path.

The first draw needs care. Buffers are probably allocated then, and `BM_FirstDrawMemory` exists to look at exactly that. In a benchmark of the steady per-frame cost, that allocation would be spread over however many iterations the library chooses, so the figure would depend on the iteration count. I do one draw before the timed loop, which leaves the loop measuring frames whose buffers already exist.

Inside the loop, drawing the queue stays between `PauseTiming` and `ResumeTiming`, as `BM_BillboardsBuild` probably already does, and I add a `glFinish` there. Mesa's software rasteriser may go on working after the commands are issued. Without the wait, that work could compete with the next iteration's build or make its upload block on a buffer still in use. I do not add the wait to the existing benchmark, because its figures should stay comparable with earlier ones.

Where the new benchmark is registered matters. Benchmarks normally run in registration order within one process, and `resident_MB` is a difference of two readings of the resident set. A large build that frees its memory beforehand can leave pages resident, and the first draw would then reuse them and look cheaper than it is. So the comparison of the renderers comes after `BM_FirstDrawMemory`, with a comment that says why. The billboard types can stay beside their siblings, since they build the same 10,000 billboards as the benchmark just before them.

For lifetimes I follow the pattern in place: the technique is retained before the loop and released at the end, while the director still exists. In the geometry benchmarks the helper runs entirely inside the scope of the caller's `HeadlessDirector`, so the autoreleased renderer outlives the loop. The check for a missing OpenGL ES 2.0 context stays in each benchmark, because it has to come before any renderer is created.

This file is itself a measuring tool, so there is no separate assertion to write. A run should confirm that the six billboard type combinations and the six combinations of renderer and live count each report `per_particle`. It should also confirm that `BM_BillboardsGeometry` and `BM_FirstDrawMemory` keep their names. One thing still has to be checked by eye: the renderer's default common direction should not be parallel to the view, or the common-direction figures would describe collapsed quads. The 40 nanosecond target stays attached to the existing billboard benchmarks only, because nothing here justifies a limit for the new ones yet.

@@ -1,6 +1,11 @@
 // Particle renderers on Mesa's off-screen OpenGL ES 2.0:
 // - building 10,000 billboards' vertices and indices (target: at most 40 ns
 //   of CPU per particle), alone and with their upload into GL for one draw;
+// - the same arrays alone for billboards facing the camera, standing along a
+//   common direction and lying flat across one, each with the z rotation
+//   turning the texture coordinates and turning the corners;
+// - a frame's building and upload for billboards, spheres and boxes at 100
+//   and at 1,000 live particles, per particle;
 // - 500 ribbon trails of 10 elements following moving nodes and rebuilding
 //   their band, per trail per frame;
 // - apart, the director's whole frame with those 10,000 billboards, ended
@@ -98,6 +103,33 @@
     return technique;
 }
 
+// The renderers measured side by side, by the benchmark argument of each.
+enum RenderKind : int { kBillboardRender = 0, kSphereRender = 1, kBoxRender = 2 };
+
+PSRender* createRender(int64_t kind) {
+    switch (kind) {
+        case kBillboardRender: return PSParticle3DQuadRender::create();
+        case kSphereRender: return PSSphereRender::create();
+        default: return PSParticle3DBoxRender::create();
+    }
+}
+
+// Reports as `name` the seconds each of an iteration's `count` items took.
+void reportSecondsPer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `render` filling its arrays for kBillboards billboards, without the
+// upload into GL.
+void measureBillboardGeometry(benchmark::State& state, PSParticle3DQuadRender* render) {
+    PSParticleSystem3D* technique = billboardTechnique(render, kBillboards);
+    technique->retain();
+    for (auto _ : state) benchmark::DoNotOptimize(render->buildGeometry(technique));
+    reportSecondsPer(state, "per_particle", kBillboards);
+    technique->release();
+}
+
 void BM_BillboardsBuild(benchmark::State& state) {
     HeadlessDirector headless;
     if (!headless.view) {
@@ -115,30 +147,46 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBillboards);
-    // Seconds per particle (target: 40n).
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(kBillboards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Target: 40n.
+    reportSecondsPer(state, "per_particle", kBillboards);
     technique->release();
 }
 BENCHMARK(BM_BillboardsBuild)->Unit(benchmark::kMicrosecond);
 
-// The vertex and index arrays alone, without the upload into GL.
+// The vertex and index arrays alone, as a renderer is created (target: 40n
+// per particle).
 void BM_BillboardsGeometry(benchmark::State& state) {
     HeadlessDirector headless;
     if (!headless.view) {
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
+    measureBillboardGeometry(state, PSParticle3DQuadRender::create());
+}
+BENCHMARK(BM_BillboardsGeometry)->Unit(benchmark::kMicrosecond);
+
+// The arrays alone by billboard type and rotation type. The types that take
+// each particle's own direction are left out: these particles are given none.
+void BM_BillboardTypesGeometry(benchmark::State& state) {
+    HeadlessDirector headless;
+    if (!headless.view) {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
     PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
-    PSParticleSystem3D* technique = billboardTechnique(render, kBillboards);
-    technique->retain();
-    for (auto _ : state) benchmark::DoNotOptimize(render->buildGeometry(technique));
-    // Seconds per particle (target: 40n).
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(kBillboards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    technique->release();
-}
-BENCHMARK(BM_BillboardsGeometry)->Unit(benchmark::kMicrosecond);
+    render->setType(static_cast<int32_t>(state.range(0)));
+    render->setRotationType(static_cast<int32_t>(state.range(1)));
+    measureBillboardGeometry(state, render);
+}
+BENCHMARK(BM_BillboardTypesGeometry)
+    ->ArgNames({"type", "rotation"})
+    ->Args({PSBT_POINT, PSBRT_TEXCOORD})
+    ->Args({PSBT_POINT, PSBRT_VERTEX})
+    ->Args({PSBT_ORIENTED_COMMON, PSBRT_TEXCOORD})
+    ->Args({PSBT_ORIENTED_COMMON, PSBRT_VERTEX})
+    ->Args({PSBT_PERPENDICULAR_COMMON, PSBRT_TEXCOORD})
+    ->Args({PSBT_PERPENDICULAR_COMMON, PSBRT_VERTEX})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonTrails(benchmark::State& state) {
     HeadlessDirector headless;
@@ -171,8 +219,7 @@
         state.ResumeTiming();
     }
     // Seconds per trail and frame.
-    state.counters["per_trail"] = benchmark::Counter(
-        static_cast<double>(kTrails), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSecondsPer(state, "per_trail", kTrails);
     for (Node* node : nodes) node->release();
 }
 BENCHMARK(BM_RibbonTrails)->Unit(benchmark::kMicrosecond);
@@ -247,12 +294,7 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
-    PSRender* render = nullptr;
-    switch (state.range(0)) {
-        case 0: render = PSParticle3DQuadRender::create(); break;
-        case 1: render = PSSphereRender::create(); break;
-        default: render = PSParticle3DBoxRender::create(); break;
-    }
+    PSRender* render = createRender(state.range(0));
     PSParticleSystem3D* technique = billboardTechnique(render, 1);
     technique->setParticleQuota(kLargeQuota);
     technique->retain();
@@ -268,4 +310,44 @@
 }
 BENCHMARK(BM_FirstDrawMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A frame's building and upload by renderer (0 billboards, 1 spheres,
+// 2 boxes) and number of live particles. Registered after
+// BM_FirstDrawMemory: what this frees may stay resident, and a first draw
+// reusing it would seem to take less.
+void BM_RendererBuild(benchmark::State& state) {
+    HeadlessDirector headless;
+    if (!headless.view) {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
+    const int live = static_cast<int>(state.range(1));
+    PSRender* render = createRender(state.range(0));
+    PSParticleSystem3D* technique = billboardTechnique(render, live);
+    technique->retain();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // The first draw, untimed: it may allocate buffers later ones reuse.
+    render->render(renderer, Mat4::IDENTITY, technique);
+    renderer->render();
+    glFinish();
+    for (auto _ : state) {
+        render->render(renderer, Mat4::IDENTITY, technique);
+        state.PauseTiming();
+        renderer->render();
+        glFinish();  // no rasterising left to run beside the next build
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+    reportSecondsPer(state, "per_particle", live);
+    technique->release();
+}
+BENCHMARK(BM_RendererBuild)
+    ->ArgNames({"renderer", "live"})
+    ->Args({kBillboardRender, 100})
+    ->Args({kBillboardRender, 1000})
+    ->Args({kSphereRender, 100})
+    ->Args({kSphereRender, 1000})
+    ->Args({kBoxRender, 100})
+    ->Args({kBoxRender, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
